The enumeration readers that compare the whole argument give their fallback when a known literal has spaces, tabs or line breaks around it, so a valid value is silently lost. They should recognise such a literal, while other texts still give the fallback.

equalsReader compares the text it receives directly with each literal, so one stray space is enough to make every comparison fail. Its own comment says that surrounding blanks give otherwise. The result looks like an unknown value, and a caller has no way to notice that a proper literal was there. The other shared search accepts the literal anywhere in the text, so the same padding does no harm there. Blanks around an argument carry no meaning in an IFC file, so the two kinds of reader should not disagree about them.

I could move the affected readers to the containing search, but that would also accept a text with two literals or with extra words around one, and the strict comparison exists to refuse those. Removing the blanks at both ends inside equalsReader keeps that strictness. It also serves internalOrExternal, openingType, physicalOrVirtual and wallType in one place, with no change to their signatures. Working on a std::wstring_view means that no characters are copied.

For example, wallType with " .STANDARD. " gives 7 today, because the padded text equals no literal. With the blanks removed, ".STANDARD." matches and the result is 4. internalOrExternal with ".INTERNAL. .EXTERNAL." gives 2 now and still gives 2, because the space between the literals is not at an end and the whole text still equals neither of them.

A text that is empty or holds only blanks needs care, since find_first_not_of then returns npos, which must not reach substr. An empty view is the right result there: it matches no literal and leads to the fallback. I count space, tab, carriage return and line feed as blanks, because an argument can be wrapped onto a new line. Both comments in this source file that describe the exact comparison have to mention the new tolerance. Tests should pin down padding on either side, a line break before the literal, a text of blanks only, and a text with two literals.

@@ -1,8 +1,9 @@
 /*
  * Maps the text of an enumeration argument to the small integer that the records store. Each
  * reader passes its own literals and fallback value to one of two shared searches, one accepting
- * the literal anywhere in the text, the other needing the whole text to match. The readers keep no
- * state, and a text they don't know is no error but gives the fallback.
+ * the literal anywhere in the text, the other needing the whole text to match apart from blanks
+ * around it. The readers keep no state, and a text they don't know is no error but gives the
+ * fallback.
  */
 #include "corvex/ifcimport/IfcEnumerationReaders.h"
 
@@ -24,11 +25,23 @@
     return otherwise;
 }
 
-// Surrounding blanks or a second literal make the comparison fail and give otherwise.
+// Cuts the blanks, line breaks included, off both ends; those inside the text stay.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Surrounding blanks are ignored. Anything else beside the literal, a second literal included,
+// makes the comparison fail and gives otherwise.
 int equalsReader(std::wstring_view text, Literals literals, int otherwise)
 {
+    const std::wstring_view trimmed = withoutOuterBlanks(text);
     for (const auto& [literal, value] : literals)
-        if (text == literal)
+        if (trimmed == literal)
             return value;
     return otherwise;
 }
